The pixel check accepts number arguments that it cannot act on, so a mistyped call can look like a passed test. A percentage may be "nan", "inf" or far beyond any deviation a run can reach. The --unchanged rectangle may be empty, inside out, fractional, too large for an int, or wholly outside the picture. Such calls should be refused with exit status 2: percentages beyond 327.68 either way, and rectangles with a fraction, a side below 1, or a value beyond 32767 either way. A rectangle partly off the picture must still work. The usage text should state these limits.

The usage text promises exit status 2 on bad arguments, but the argument handling only catches text that is not a number. number() calls std::strtod and is satisfied once something was read and the end of the string was reached. strtod also reads "nan", "inf" and 1e300, so these pass as ordinary values. The only other checks on a value are that MAXDEV is not below zero and that the argument count is right.

The rectangle is the most serious case, because there a bad value weakens the test silently. Its four arguments are stored as doubles in still and cast to int when stillRect is built. With --unchanged 10 10 0 50 every argument is a valid number, so stillRect has a width of 0 and holds no pixel. The comparison further down probably asks stillRect about each pixel and uses the MAXDEV range when the answer is no, which I still have to check. In that case the caller asks for an untouched area, gets no such check, and can still see exit status 0.

A rectangle that misses the picture has the same effect. With pictures of 1280 by 800 and --unchanged 5000 100 300 200, the rectangle starts at x 5000 while the last column is 1279. Today nothing compares stillRect with the size of desktop, so the run continues as if the area were covered. A test script that computes a window position wrongly would keep passing, which is the failure a checking tool should expose.

The casts add two more problems. A fraction is cut off, so a WIDTH of 99.9 becomes 99 and the area is smaller than the caller wrote. A value such as 1e300 does not fit in an int, and converting it is undefined behaviour in C++. A negative WIDTH converts without trouble, but it gives a QRect that is inside out, which is not a rectangle the usage text describes.

The percentages need the same care. The test deviation < 0 is false for NaN, so a MAXDEV of nan gets through and dev becomes NaN. AgingImage brings its settings within what a settings file can hold, precisely so that no pass meets a NaN, an infinity or a value its conversions cannot take. This tool makes dev directly from the command line, so it has to keep such values out itself. The result of a colour rule given NaN would say nothing about the screenshot.

I want the refusal to happen while the arguments are read, because usage() already exists there and returns the documented status. number() gains std::isfinite, which rules out "nan" and "inf" for every argument. On top of it, percent() limits the size of a percentage, wholeNumber() accepts only integral values within a range, and rectangle() turns the four arguments into a QRect. main can then keep stillRect itself instead of an array of doubles that is converted much later.

The limit for percentages follows from the program. A settings file holds hundredths from -32768 to 32767, so the lowest percentage is -327.68. A negative maximum puts the deviation on the other side of zero, which means that +327.68 is reachable too, although the highest percentage in a file is 327.67. I therefore use 327.68 in both directions. I compare it as a double before the conversion to float, because kLowestPercent is a float and an argument of 327.68 read as a double would fall just outside its rounded value.

Clamping with percentAFileCanHold is the alternative that the settings header suggests, but it does not fit here. It turns NaN into 0 and pulls larger values to the nearest limit, so the tool would check a different expectation from the one it was given. A program that reads user settings has good reason to be lenient, whereas a test tool should say that the question makes no sense. For MAXDEV the present refusal of negative values stays beside the new limit.

For the rectangle I take kMaxScreenSide, 32767, as the bound on each value, since the core treats no screen as larger. X and Y may go down to -32767, because a window can hang over the left or top edge and its visible part is still worth checking. WIDTH and HEIGHT must be at least 1. These bounds also keep the sums inside QRect far from overflow. I still accept "12.0", because it names a whole number and a script that prints its coordinates as floating point passes it legitimately today; "12.5" is refused.

Whether the rectangle touches the picture can only be decided once the pictures are loaded. That check comes after the comparison of sizes, so pictures of different size still give their message and status 1 first. I use intersects with desktop.rect() rather than requiring the whole rectangle to be inside, so --unchanged -20 0 100 50 stays valid and covers the columns from 0 to 79. If no pixel is shared, a message on stderr names the rectangle and the picture size, and the status is 2. Printing the whole usage text would hide the real cause there, since each number is acceptable by itself.

In the first example the zero width is now refused by rectangle() and the tool exits with 2 before it loads a picture. In the second example the numbers pass, the pictures load, and the new check reports that the rectangle 5000 100 300 200 has no pixel in the 1280x800 picture. A MAXDEV of nan fails in number(), and a DEVIATION of 400 fails in percent(). An ordinary call such as a MAXDEV of 20 with a rectangle inside the picture gets the same dev and the same stillRect as before.

Tests should pin down both sides of each limit: 327.68 accepted and 327.69 refused, a width of 1 accepted and 0 refused, and "12.0" accepted while "12.5" is refused. They should also cover nan and inf in both forms of the command, a rectangle that starts exactly at the picture's width, and one that shares only its last column with the picture. The usage text has to state the limits as well, so that a caller who gets status 2 can see which rule the arguments break.

@@ -2,7 +2,9 @@
 // core's own colour rule, and says how many pixels break the expectation.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,51 @@
         "                         [--unchanged X Y WIDTH HEIGHT]\n"
         "         every channel must lie between the original and the original aged by\n"
         "         MAXDEV in the allowed direction(s), at least one pixel must have changed,\n"
-        "         and the optional rectangle must be exactly the original\n"
+        "         and the optional rectangle must be exactly the original wherever it lies on\n"
+        "         the picture\n"
+        "DEVIATION is a percentage from -327.68 to 327.68, MAXDEV one from 0 to 327.68.\n"
+        "X, Y, WIDTH and HEIGHT are whole numbers, none beyond 32767 either way, WIDTH and\n"
+        "HEIGHT at least 1; the rectangle must cover at least one pixel of the picture.\n"
         "Prints the number of mismatches and the first few; exit status 0 only when there are\n"
         "none, 1 when there are, 2 on bad arguments or unreadable pictures.\n");
     return 2;
 }
 
+// The largest deviation a run can reach, on either side of zero: a settings file holds
+// percentages from -327.68 to 327.67, and a negative maximum puts the deviation on the other side.
+constexpr double kMostPercent = 327.68;
+
+// A finite number with nothing after it: strtod alone would also take "nan" and "inf".
 bool number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A percentage that a pixel's deviation can really have.
+bool percent(const char* text, double& out) {
+    return number(text, out) && std::abs(out) <= kMostPercent;
+}
+
+// A whole number from least to the largest screen side. "12.0" is one; "12.5" is refused rather
+// than cut to 12, which would check another area than the one asked for.
+bool wholeNumber(const char* text, int least, int& out) {
+    double value = 0;
+    if (!number(text, value) || value < least || value > vorel::kMaxScreenSide) return false;
+    out = static_cast<int>(value);
+    return out == value;
+}
+
+// The four arguments X Y WIDTH HEIGHT. X and Y may be negative, as a window may hang over the
+// edge of the screen, but a rectangle without pixels is refused: it would check nothing.
+bool rectangle(char** text, QRect& out) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!wholeNumber(text[0], -vorel::kMaxScreenSide, x) ||
+        !wholeNumber(text[1], -vorel::kMaxScreenSide, y) || !wholeNumber(text[2], 1, width) ||
+        !wholeNumber(text[3], 1, height))
+        return false;
+    out = QRect(x, y, width, height);
+    return true;
 }
 
 bool load(const char* path, QImage& image) {
@@ -72,7 +109,7 @@
     const char* desktopPath = nullptr;
     const char* shotPath = nullptr;
     bool haveStill = false;
-    double still[4] = {};
+    QRect stillRect;
 
     if (argc >= 2 && std::strcmp(argv[1], "--within") == 0) {
         if (argc != 6 && argc != 11) return usage();
@@ -83,17 +120,16 @@
             direction = 1;
         else if (std::strcmp(argv[2], "both") != 0)
             return usage();
-        if (!number(argv[3], deviation) || deviation < 0) return usage();
+        if (!percent(argv[3], deviation) || deviation < 0) return usage();
         desktopPath = argv[4];
         shotPath = argv[5];
         if (argc == 11) {
             if (std::strcmp(argv[6], "--unchanged") != 0) return usage();
-            for (int i = 0; i < 4; ++i)
-                if (!number(argv[7 + i], still[i])) return usage();
+            if (!rectangle(argv + 7, stillRect)) return usage();
             haveStill = true;
         }
     } else {
-        if (argc != 4 || !number(argv[3], deviation)) return usage();
+        if (argc != 4 || !percent(argv[3], deviation)) return usage();
         desktopPath = argv[1];
         shotPath = argv[2];
     }
@@ -106,9 +142,17 @@
         return 1;
     }
 
+    // Partly outside is fine, the rest is still checked; wholly outside would check nothing.
+    if (haveStill && !stillRect.intersects(desktop.rect())) {
+        std::fprintf(stderr,
+                     "vorel-pixel-check: the rectangle %d %d %d %d has no pixel in the %dx%d "
+                     "picture\n",
+                     stillRect.x(), stillRect.y(), stillRect.width(), stillRect.height(),
+                     desktop.width(), desktop.height());
+        return 2;
+    }
+
     const float dev = static_cast<float>(deviation);
-    const QRect stillRect(static_cast<int>(still[0]), static_cast<int>(still[1]),
-                          static_cast<int>(still[2]), static_cast<int>(still[3]));
     Report report;
     for (int y = 0; y < desktop.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
